The colour calibration dialog accepts any two numbers as the x and y of the standard lamp. A slip such as 31.01 for 0.3101, or a y of 0, goes into the settings and a calibration is requested with it, although no lamp has such a chromaticity.

Refuse a pair unless x and y both lie above 0 and below 1 and their sum does not exceed 1. Use the existing "value incorrect" text, and leave the settings and the job untouched. Whenever an entry is refused, empty and non-numeric ones included, put the cursor in a box that needs correcting, with its content selected.

Button6Click has two checks today. If either trimmed text is empty, it shows TextStdXYEmpty. If ParseFloat rejects either text, it shows the floating point error. After that, both values go straight into Cfg().StdX and Cfg().StdY, and the comment at the top of the file says the job is requested next. Nothing asks whether the two numbers can describe the colour of a lamp.

They are not arbitrary numbers, though. Chromaticity coordinates x and y are shares of the three tristimulus values, and the third share, z, is 1 - x - y. For a real light, x and y are therefore above 0 and below 1, and their sum is at most 1. A pair outside these limits is a typing mistake, and the calibration would be given a target that no measurement can match. A y of 0 is worse, because converting chromaticity back to tristimulus values divides by y. I have not checked how the job uses the pair, but it probably has no better chance than the dialog of noticing the mistake.

Take 31.01 in Edit5 and 0.3162 in Edit6. Under the present lines both texts parse, StdX becomes 31.01, StdY becomes 0.3162, and the click goes on towards the job. Under the new lines IsCoordinate(31.01) is false, FindPairFault returns PairFault::X, the tip appears, Edit5 is selected and the function returns before either assignment. With 0.4476 and 0.4075 the sum is 0.8551, no fault is found, and the pair is stored as it is now.

The sum needs its own test, because 0.75 and 0.65 each pass as a single coordinate but add up to 1.4. The limit itself must stay allowed: deep red lies practically on the line x + y = 1, and 0.7347 with 0.2653 is a legitimate pair. Decimal fractions like these are not exact in binary, so their computed sum could land a hair above 1. I therefore compare with 1 + kSumTolerance, where the tolerance is 1e-9. That is far below any precision a lamp certificate gives, so it excuses rounding and nothing else.

I write the single-value test as v > 0 && v < 1 and return a fault when it is false. This direction matters for special values. If ParseFloat lets a text such as "nan" through, every comparison with it is false, so the value is refused. Infinity fails v < 1. Testing for v <= 0 || v >= 1 instead would let a NaN slip past, and the sum test would not catch it either.

The check belongs in this click handler, before the assignments, rather than in the job. The operator is looking at the two boxes here and can correct them at once, while the job would have to report the mistake after it has started. Checking before the assignments also keeps the property that the old comment describes: a bad y cannot leave a new x beside an old y. That comment only mentions parsing, so I extend it to cover the new check. A QDoubleValidator on the boxes is another option, but it judges each box alone and cannot see the sum. It also depends on a locale, whereas ParseFloat is documented as independent of it.

For the message I use TextValueIncorrect, which the language table already has, and show it through Tip with LangText, as the empty-box case does. That keeps the text in the language in use and needs no new table entry. The text does not say which value is wrong, so the dialog should point at one. SelectForCorrection gives a box the focus and selects its content, so the next keystroke replaces the wrong entry.

It would be odd if only the new refusal did this, so the two existing refusals do the same. With an empty entry, Edit5 is chosen if x is empty and Edit6 otherwise. With a text that is no number, the selected box is the one whose text the message quotes, so x again comes first when both are invalid. When the sum is too large, neither value is wrong by itself, and I select Edit5 as the start of the pair. The selection happens after the message call, because the default message box is modal and the focus should be set once it has closed.

The order of the checks stays: empty boxes, then numbers, then the pair. Existing messages and their texts are unchanged. The comment at the top of the file lists the steps of a click, so it has to name the new one and what a refusal does.

A test should pin down that 31.01 with 0.3162, 0.3101 with 0, and 0.75 with 0.65 each give the tip, start no job and leave a previously set StdX and StdY alone. It should also confirm that 0.7347 with 0.2653 is accepted, which guards the tolerance. For the selection, selectedText() of Edit6 after 0.3101 with 0 should be "0", and after a non-numeric x the text of Edit5 should be selected. Focus itself is less reliable to assert, since it depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter the x and y of a standard lamp and starts job mode 11 with them. A click
- * checks for empty boxes, then for valid numbers, stores the pair in the settings and only then
- * asks for the job. TestBusy is shared with the job and the start-frame handling: it is set before
- * the start and cleared when the start is refused or the dialog ends.
+ * checks for empty boxes, then for valid numbers, then for a pair that can be a chromaticity, stores
+ * the pair in the settings and only then asks for the job. A refused entry leaves the settings as
+ * they are and selects a box to correct. TestBusy is shared with the job and the start-frame
+ * handling: it is set before the start and cleared when the start is refused or the dialog ends.
  */
 #include "app/ui/calibration/colour_calibration_dialog.h"
 
@@ -18,6 +19,35 @@
 #include "app/ui/common/language_text.h"
 
 namespace kqb::ui {
+
+namespace {
+
+// x + y may reach 1 (deep red lies on that line); this much more is only the rounding of the sum.
+constexpr double kSumTolerance = 1e-9;
+
+// What keeps a pair of numbers from being the chromaticity of a lamp.
+enum class PairFault { None, X, Y, Sum };
+
+// x and y are shares of the three tristimulus values, so a real light has each above 0 and below 1.
+// Written so that a NaN is refused as well.
+bool IsCoordinate(double v) { return v > 0 && v < 1; }
+
+// When both values are out of range, x is the one named.
+PairFault FindPairFault(double x, double y) {
+  if (!IsCoordinate(x)) return PairFault::X;
+  if (!IsCoordinate(y)) return PairFault::Y;
+  // The third share, 1 - x - y, cannot be negative.
+  if (x + y > 1 + kSumTolerance) return PairFault::Sum;
+  return PairFault::None;
+}
+
+// Puts the cursor in the box with its content selected, so that typing replaces the refused entry.
+void SelectForCorrection(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 ColourCalibrationDialog::ColourCalibrationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmguangpu"));
@@ -59,6 +89,7 @@
   const std::string xs(Trim(Edit5->text().toStdString())), ys(Trim(Edit6->text().toStdString()));
   if (xs.empty() || ys.empty()) {
     Tip(this, LangText(Texts(), &TLanguageSet::TextStdXYEmpty));
+    SelectForCorrection(xs.empty() ? Edit5 : Edit6);
     return;
   }
   const std::optional<double> x = ParseFloat(xs), y = ParseFloat(ys);
@@ -66,9 +97,18 @@
     // When both values are invalid, x is the one reported.
     Error(this, QStringLiteral("'%1' is not a valid floating point value")
                     .arg(QString::fromStdString(!x ? xs : ys)));
+    SelectForCorrection(!x ? Edit5 : Edit6);
     return;
   }
-  // Both numbers have been parsed by now, so an invalid y cannot leave a new x beside an old y.
+  const PairFault fault = FindPairFault(*x, *y);
+  if (fault != PairFault::None) {
+    Tip(this, LangText(Texts(), &TLanguageSet::TextValueIncorrect));
+    // With too large a sum either value may be the wrong one; the correction starts at x.
+    SelectForCorrection(fault == PairFault::Y ? Edit6 : Edit5);
+    return;
+  }
+  // Both numbers have been parsed and checked as a pair by now, so a refused y cannot leave a new x
+  // beside an old y.
   Cfg().StdX = *x;
   Cfg().StdY = *y;
   const QString testing = LangText(Texts(), &TLanguageSet::TextTesting);
